When the last file of a file list is still being recorded, a host can call mpegDemuxUpdateFilesize and see a larger file_size, yet the source positions that file covers stay as they were at open. The new data is counted but does not belong to any file of the list. The final file's range should follow its updated size. A parser still reading an earlier file of the list should also pick up the final file's growth, without the call failing if that extra size query fails. Positions in earlier files must not move.

A segment is described by start, last and size. add_source_file sets all three together: last is start plus size minus 1, so the range and the size agree when the list is built. update_segment_size breaks that agreement. It stores a new value in seg->size, taken from the host or from size_of, and then sums the sizes into total_size and file_size. It never touches seg->last, so after a file has grown the list reports more bytes than its ranges cover.

Take a list with files of 1000 and 500 bytes, covering positions 0 to 999 and 1000 to 1499, and let the second file grow to 800 bytes. With the parser in the second file, the present code stores 800 and announces a file_size of 1800, while last remains 1499. Position 1600 is then inside the announced size but inside no segment. find_segment gives -1 for a position that no segment holds, so a seek there probably fails, and sequential reading probably still ends at the old last. With the new code, last becomes 1000 + 800 - 1 = 1799, and position 1600 belongs to the second segment.

There is a second half to the need. update_segment_size only looks at the segment the parser is in. If the parser is still in the first file when the second one grows, the present code measures the first file again, finds 1000 bytes, and leaves the total at 1500. A recording grows at the end of the list, so the host would have to move a parser into the final file merely to learn its size. I therefore also measure the final file when a file list parser stands in an earlier one, and the same call then gives 1800.

I extend the range of the final segment only. Laying out the whole list again after any change of size would look tidier, because every start would match the sum of the sizes before it. However, it would shift the start of each later file, and positions the host has saved, positions held by other parsers and the cell positions of a DVD title would then point at different bytes. Nothing follows the final segment, so its last can move without changing what an existing position means. An earlier segment still gets its new size, and it is still counted in the total as it is today.

The formula for last now serves both the building of the list and the update, so I put it in one small helper that add_source_file uses as well. An empty file still gets last equal to start minus 1. The same rule covers a final file that has become shorter: its range shrinks with its size, so the list does not claim positions that the file no longer has.

The additional query needs a decision about failure. A failed query of the parser's own file keeps its message and its return value of 1, and it still returns before any size is changed. The query of the final file is new, and a host that gets 0 today should not start getting 1 because a file its parser is not reading cannot be measured. In that case I keep the size and range already known and let the call succeed. The query is skipped for backends that take a given size, since the host's number describes the parser's segment, and for parsers that do not read a file list.

I do not clear end_of_data in the update. That flag is documented as sticky, and resuming in the middle of a packet would need more care than a size update should take. A host that has reached the old end can update the size and then seek to the position it wants, since a seek resets the demultiplexing state.

Tests should pin down the two-file example with the parser in the second file and again with it in the first, expecting last to be 1799 and file_size to be 1800 both times. Another case should grow the first file and check that the start of the second stays at 1000. A further case should make the final file impossible to measure while the parser is in the first, and expect a return of 0 with the known range intact.

@@ -27,6 +27,29 @@
 int64_t current_start(mpgdmux_instance* inst, mpgdmux_parser* parser) {
     const segment_entry* seg = current_segment(inst, parser);
     return seg ? seg->start : 0;
+}
+
+// The last position of a segment, inclusive. An empty one ends just before its own start.
+int64_t last_position(int64_t start, int64_t size) { return start + size - 1; }
+
+// Gives segment index a new size. The range of the final segment follows, so that the bytes a
+// growing file gained can be reached. An earlier segment keeps its range: moving the files behind
+// it would change what the positions already handed out mean.
+void resize_segment(mpgdmux_instance* inst, int32_t index, int64_t size) {
+    segment_entry& seg = inst->segments[index];
+    seg.size = size;
+    if (index == inst->segment_count - 1) seg.last = last_position(seg.start, size);
+}
+
+// Measures the final file of a list for a parser that stands in an earlier one, as a recording
+// grows at the end of the list. A file that cannot be measured keeps the size known so far: the
+// parser is not reading it, so this is no failure of the parser's.
+void refresh_final_segment(mpgdmux_instance* inst, mpgdmux_parser* parser) {
+    const int32_t final_index = inst->segment_count - 1;
+    if (!parser->reads_file_list || parser->files->takes_given_size || parser->segment_index == final_index) return;
+    const segment_entry& seg = inst->segments[final_index];
+    int64_t actual = 0;
+    if (parser->files->size_of(inst, seg.name, seg.wide, &actual) == 0) resize_segment(inst, final_index, actual);
 }
 
 int64_t invalid_window_start(const read_buffer* buffer) { return -1 - int64_t(buffer->capacity); }
@@ -120,7 +143,7 @@
     // Segments join without gaps and last is inclusive: files of 1000 and 500 bytes cover 0 to 999
     // and 1000 to 1499. An empty file gets last = start - 1, so find_segment never selects it.
     entry.start = inst->segment_count == 0 ? 0 : inst->segments[inst->segment_count - 1].last + 1;
-    entry.last = entry.start + size - 1;
+    entry.last = last_position(entry.start, size);
     inst->total_size += size;
     inst->segment_count += 1;
     return 0;
@@ -279,8 +302,9 @@
         refill_window(inst, parser, 0);
 }
 
-// The size argument counts only for backends that take a given size; the others measure the file
-// anew. A failed query returns before any size is changed.
+// The size argument counts only for backends that take a given size; the others measure the
+// parser's file anew, and for a file list the final file too. A failed query of the parser's own
+// file returns before any size is changed.
 int32_t update_segment_size(mpgdmux_instance* inst, mpgdmux_parser* parser, int64_t size) {
     segment_entry* seg = current_segment(inst, parser);
     if (!seg) {
@@ -288,15 +312,16 @@
         return 1;
     }
     if (parser->files->takes_given_size) {
-        seg->size = size;
+        resize_segment(inst, parser->segment_index, size);
     } else {
         int64_t actual = 0;
         if (parser->files->size_of(inst, seg->name, seg->wide, &actual) != 0) {
             report_error(inst, "Unable to get the size of the input file");
             return 1;
         }
-        seg->size = actual;
-    }
+        resize_segment(inst, parser->segment_index, actual);
+    }
+    refresh_final_segment(inst, parser);
     // Summed afresh from all segments, so an update repeated with the same size does not count it
     // twice.
     int64_t total = 0;
